A character that a word's text stores in several code units, such as a surrogate pair or a letter with a combining accent, can be cut in half. Splitting a run for typing at an index inside it, formatting just one of its units, or rebuilding runs from recorded formatting changes leaves the halves in different runs, where neither draws correctly. Keep such characters whole. A split falls after the character, formatting covers the entire character, and rebuilt or tidied runs hold it in one piece in the formatting of its first unit, with the cursor following. Text of single-unit characters must behave as before.

The indexes in this class are QString indexes, so they count UTF-16 code units. For ordinary letters a unit is a character, and nothing goes wrong. A symbol outside the basic plane takes two units, and an accented letter can be stored as a base letter plus a combining mark. An index can then point into the middle of something that the reader sees as one character.

There are three places where such an index turns into a run border. splitAndInsertText cuts the run's text with left(c) for the head and keeps the rest in the given run. setFormattingAtChar steps one unit at a time and gives the new formatting to exactly one unit. setFormattingFromInfo cuts m_allText with mid at the recorded change positions. None of them asks whether the position lies inside a character.

Take a word made of "a", a surrogate pair and "b", which is four units long. Calling splitAndInsertText with c at 2 leaves "a" plus a lone high surrogate in the head, and a lone low surrogate plus "b" in the tail. Each run is a drawable with its own text and font, so neither can draw the symbol, and most likely both show a placeholder glyph.

Formatting has the same fault. Suppose the whole word has formatting A and unit 1 is set to B. After the first round, wanted becomes the reference formatting of i + 1, which is A at unit 2. The changes come out as A at 0, B at 1 and A at 2, and a rebuild then gives "a", the high surrogate alone, and the low surrogate with "b".

The rebuild needs care of its own, because correcting setFormattingAtChar is not enough. updateFromCmap keeps the word's formatting changes when a new reading replaces the text, so a position that was a border in the old text can fall inside a character of the new one. I therefore treat recorded positions as hints and move them to a real border when the runs are cut.

For the borders I use QTextBoundaryFinder in Grapheme mode. It comes with the Qt core library that the file already uses, and it covers surrogate pairs as well as combining marks. Testing only for surrogates with QChar would be shorter, but it would still part an accent from its letter. The finder analyses the text when it is constructed, so I build it once per operation and pass it to two small helpers. A new finder for each unit would make formatting a long unbroken word quadratic, and the comment on the loop shows that such words matter here.

The helpers are characterStart and characterEnd. Each returns the position unchanged when it is already a border, and also when it is at or before 0 or at or past the end of the text. The second half of that rule matters because the present code accepts a change beyond the text and gives it an empty run, and I want that to stay.

In splitAndInsertText the position moves forward, so the new run goes after the character. I do this before the tests against 0 and the run's length, because the moved position can reach the end. With a run that holds only the pair and c at 1, c becomes 2, the branch for the end is taken, and no empty tail remains. In the four-unit example c becomes 3, so the head is "a" plus the pair and the tail is "b".

In setFormattingAtChar the index first moves back to the start of its character, and each round then covers the units from i up to end. The formatting wanted for the next round is read from the reference at end instead of i + 1. Any recorded change strictly between i and end is removed, since it would cut the character again. The example now gives A at 0, B at 1 and A at 3, which rebuilds as "a", the pair and "b". Asking for unit 2 gives the same list as asking for unit 1, so code that formats a selection unit by unit ends in the same state.

In setFormattingFromInfo both ends of each piece move forward, so a character takes the formatting in force at its first unit. Changes at 0 and 2 in the four-unit word give "a" plus the pair, and then "b". If two changes fall inside one longer character, the earlier one has no text left after the move. I skip that piece, because an empty run in the middle of the word would serve no purpose. The test for skipping also requires c.first to be less than next, and beyond the text positions are not moved, so the existing empty run for a change past the end remains.

tidyTexts needs a part as well, because halves can meet there without any of the other methods being involved. Someone can type a letter in one format and a combining accent in the next, and the accent then sits alone in its own run. Today two neighbours with different fonts are simply passed over by ++i. I join their texts for the finder and move the units that finish the left run's last character into the left run.

The cursor has to follow that move. If it stands in the right run beyond the moved units, its index drops by their number. Otherwise it goes to the end of the left run, just after the completed character. If the right run loses all its text, i stays where it is, and the next round removes the run through the branch for empty runs, which also counts it in the return value.

For text of single-unit characters every position is a border, so both helpers return their argument, end is always i + 1, and the loop takes the same steps as before. The worked examples with "hello" in the comments therefore still hold. What I still have to check is whether any caller of splitAndInsertText shifts an index of its own by the c it passed, since the cut can now lie further on. Such a caller could read the position from the runs instead.

Tests should pin the split at 2 in the four-unit word and the split inside a run that is only a pair. They should also check that setting unit 1 or unit 2 yields the same changes, and that a rebuild with a change inside the pair leaves no lone surrogate. A further case should tidy "e" and a combining accent in different fonts, with the cursor after the accent, and expect one run with the cursor at 2. The same operations on "hello" should give their present results.

@@ -5,7 +5,9 @@
  * in text and concepts, fetches the symbols and calls reconstruct, which places the parts and ends
  * in updateScaling to measure the whole. Symbol height, centre and baseline are shared by these
  * steps and must be set before reconstruct. Character indexes count through the runs in order, and
- * m_formattingChanges can rebuild the runs from m_allText.
+ * m_formattingChanges can rebuild the runs from m_allText. The indexes count UTF-16 units, but runs
+ * are parted just between whole characters: a surrogate pair, or a letter with its combining marks,
+ * stays in one run.
  */
 #include "WPicword.h"
 #include "WPicwordInternals.h"
@@ -22,6 +24,7 @@
 #include "WSymbol.h"
 #include "WText.h"
 
+#include <QTextBoundaryFinder>
 #include <atomic>
 #include <cmath>
 
@@ -39,6 +42,32 @@
 WTextFormattingInfo detailsFormat(const WCreateDetails& d)
 {
     return WTextFormattingInfo(d.face, d.size, d.weight, d.italic, d.underline, d.shadow, d.colour);
+}
+
+// The borders between the characters of a text as a reader sees them. The text is analysed once,
+// here, so a caller that asks for many positions keeps the finder.
+QTextBoundaryFinder characterBorders(const QString& text)
+{
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
+}
+
+// The start of the character that the position lies inside. A border, and a position outside the
+// text, comes back as it is.
+int characterStart(QTextBoundaryFinder& borders, int pos)
+{
+    if (pos <= 0 || pos >= borders.string().size())
+        return pos;
+    borders.setPosition(pos);
+    return borders.isAtBoundary() ? pos : int(borders.toPreviousBoundary());
+}
+
+// The same towards the end: with "a", a surrogate pair and "b", 2 gives 3, while 1 and 3 stay.
+int characterEnd(QTextBoundaryFinder& borders, int pos)
+{
+    if (pos <= 0 || pos >= borders.string().size())
+        return pos;
+    borders.setPosition(pos);
+    return borders.isAtBoundary() ? pos : int(borders.toNextBoundary());
 }
 
 bool isPunctuation(QChar c)
@@ -701,13 +730,18 @@
         return nullptr;
     if (!t->text().isEmpty()) {
         WText* n = newRun(detailsFormat(d));
+        // A place inside a character moves behind it. This comes before the tests below, because
+        // the moved place can be the end of the run.
+        QTextBoundaryFinder borders = characterBorders(t->text());
+        c = characterEnd(borders, c);
         if (c <= 0) {
             m_texts.insert(k, n);
         } else if (c >= t->length()) {
             m_texts.insert(k + 1, n);
         } else {
             // The given run keeps the tail. Splitting "hello" at 2 leaves "he", the new empty run
-            // and "llo", so indexes held into the old run are 2 too high afterwards.
+            // and "llo", so indexes held into the old run are 2 too high afterwards. In general
+            // they are too high by the length of the head, which can exceed the c asked for.
             auto* head = new WText(this);
             head->assignFrom(t);
             head->setText(t->text().left(c));
@@ -754,7 +788,26 @@
                 removeText(i + 1);
                 ++removed;
             } else {
-                ++i;
+                // A character begun in the left run and finished in the right one, such as a letter
+                // and an accent typed in another format, goes to the left run as a whole.
+                const int length = t->length();
+                QTextBoundaryFinder borders = characterBorders(t->text() + n->text());
+                const int spill = characterEnd(borders, length) - length;
+                if (spill > 0) {
+                    // A cursor within the moved part ends up behind the whole character.
+                    if (cursorIn(n)) {
+                        const int at = cursorIndex ? *cursorIndex : 0;
+                        if (at > spill)
+                            moveCursor(n, at - spill);
+                        else
+                            moveCursor(t, length + spill);
+                    }
+                    t->setText(t->text() + n->text().left(spill));
+                    n->setText(n->text().mid(spill));
+                }
+                // A right run left without text is dropped in the next round, so i stays for it.
+                if (!n->text().isEmpty())
+                    ++i;
             }
         } else if (!t->text().isEmpty()) {
             if (cursorIn(n))
@@ -988,11 +1041,16 @@
     // A copy taken before the edits below, so the characters after i can still find the formatting
     // they had.
     const QList<FormattingChange> ref = reference.isEmpty() ? m_formattingChanges : reference;
+    // An index inside a character means the whole of it, so any of its units gives the same result.
+    QTextBoundaryFinder borders = characterBorders(m_allText);
+    i = characterStart(borders, i);
     // One character at a time, each later one taking its reference
     // formatting; a loop, so that a long unbroken word cannot exhaust the
     // stack.
     WTextFormattingInfo wanted = info;
     for (;;) {
+        // The character takes the units from i up to end, mostly just one.
+        const int end = characterEnd(borders, i + 1);
         WTextFormattingInfo cur;
         changeAt(m_formattingChanges, i, cur);
         // Character 0 has no earlier one; the sentinel stands in and lets the entry at 0 stay as
@@ -1000,7 +1058,16 @@
         WTextFormattingInfo prev = WTextFormattingInfo::sentinel();
         changeAt(m_formattingChanges, i - 1, prev);
         WTextFormattingInfo next = cur;
-        changeAt(ref, i + 1, next);
+        changeAt(ref, end, next);
+        // A change inside the character would part it, so it goes. The formatting it brought to
+        // later characters is still in ref.
+        if (end > i + 1) {
+            for (int k = int(m_formattingChanges.size()) - 1; k >= 0; --k) {
+                const int start = m_formattingChanges.at(k).first;
+                if (start > i && start < end)
+                    m_formattingChanges.removeAt(k);
+            }
+        }
         if (cur == wanted) {
             // A change point that no longer changes anything goes.
             for (int k = 0; k < m_formattingChanges.size() && m_formattingChanges.at(k).first <= i; ++k)
@@ -1029,9 +1096,9 @@
             if (k == m_formattingChanges.size() && wanted != prev)
                 m_formattingChanges.append(FormattingChange(i, wanted));
         }
-        if (i + 1 >= m_allText.size())
+        if (end >= m_allText.size())
             break;
-        ++i;
+        i = end;
         // From the second round on, the wanted formatting is the reference one, which ends the new
         // formatting after a single character.
         wanted = next;
@@ -1043,13 +1110,22 @@
     if (m_formattingChanges.isEmpty())
         return;
     clearListTexts();
+    // The text may have been read anew since the changes were recorded, so a change can lie inside
+    // a character now. It then starts behind that character, which keeps the formatting of its
+    // first unit.
+    QTextBoundaryFinder borders = characterBorders(m_allText);
     for (int j = 0; j < m_formattingChanges.size(); ++j) {
         const FormattingChange& c = m_formattingChanges.at(j);
         // A change reaches to the next one and the last reaches to the end of the text: changes at
         // 0, 2 and 3 in "hello" give "he", "l" and "lo". One beyond the text gives an empty run.
-        const int end = j + 1 < m_formattingChanges.size() ? m_formattingChanges.at(j + 1).first : int(m_allText.size());
+        const int next = j + 1 < m_formattingChanges.size() ? m_formattingChanges.at(j + 1).first : int(m_allText.size());
+        const int start = characterEnd(borders, c.first);
+        const int end = characterEnd(borders, next);
+        // A change whose units all lie inside one character has no text left and makes no run.
+        if (c.first < next && start >= end)
+            continue;
         WText* run = newRun(c.second);
-        run->setText(m_allText.mid(c.first, qMax(0, end - c.first)));
+        run->setText(m_allText.mid(start, qMax(0, end - start)));
         run->setGeometry(0, 0, 0, c.second.size);
         m_texts.append(run);
         // Called for each run in turn, so the centre and baseline of the last one stand;
